When the grid placement check or the picture area checks in the clipboard tests fail, the message does not state the whole rectangle, or how many grid steps the paste moved. Give both in the failure output, so the wrong side or shift is clear without a debugger.

The placement test compares r with XRect(372, 292, 50, 30) and adds no message. What a failure shows then depends on whether XRect can be printed by googletest. I still have to check that, but without a printer the framework falls back to raw bytes. Even a readable rectangle would leave the reader to work out the shift, and the shift in whole steps of 16 is what this test is about. The area checks are narrower still: one reports area.x and the other area.width, so the remaining fields of the area are lost.

I want one small function in the anonymous namespace that turns a rectangle into text, used by the three checks. A global PrintTo for XRect would also improve the output, but it could clash with a printer defined elsewhere, and it would not give the shift. A SCOPED_TRACE in the picture test would also attach the area to any later failure in that scope, where it is noise. testing::Message already formats numbers and comes with googletest, so no new include is needed.

Suppose snapping were lost and the paste moved by the raw 275 by 185. The corner would be (375, 285). Today the failure offers only the two compared values. With the new message it also says "pasted at (375, 285), 50 by 30, a shift of 17.1875 by 11.5625 grid steps", and the fractions show that the paste is off the grid. Similarly, an area of (0, 0), 800 by 600 passes the area.x check and fails the width check with 800 against 400. The new text adds the full rectangle, which points to a page-sized area.

I divide by 16.0 so that a fraction survives whatever number type the fields have. The compared values and limits stay as they are, so the tests pass or fail exactly as before, and the extra text appears only on a failure. It needs no test of its own.

@@ -101,6 +101,13 @@
     XDataOutputStream out(&buffer);
     out.WriteDouble(x).WriteDouble(y).WriteDouble(w).WriteDouble(h).WriteInt32(count);
     return buffer.GetBuffer();
+}
+
+// The corner and the size of a rectangle as text, for the message of a failed check.
+std::string Describe(const XRect& r)
+{
+    return (testing::Message() << "(" << r.x << ", " << r.y << "), " << r.width << " by " << r.height)
+        .GetString();
 }
 
 }  // namespace
@@ -119,7 +126,11 @@
     // The centre moves from (125, 115) towards (400, 300), a shift of 275 by 185. In steps of 16
     // that is nearest to 17 and 12 steps, 272 by 192, so the corner goes from (100, 100) to (372,
     // 292).
-    EXPECT_EQ(r, XRect(372, 292, 50, 30));
+    // The message gives the shift in steps as well: a fraction there means the paste left the grid,
+    // a whole number other than 17 or 12 that it took the wrong step.
+    EXPECT_EQ(r, XRect(372, 292, 50, 30))
+        << "pasted at " << Describe(r) << ", a shift of " << (r.x - 100) / 16.0 << " by "
+        << (r.y - 100) / 16.0 << " grid steps";
     EXPECT_NE(pasted.figs.GetHead()->item, rect);
 }
 
@@ -233,10 +244,11 @@
     text->SetText("Hello <&> clipboard");
     held.Keep(new XRectFig(100, 100, 50, 30));
     const XRect area = XFigPicture::Area(held.figs);
-    EXPECT_LE(area.x, 100);
+    EXPECT_LE(area.x, 100) << "the area is " << Describe(area);
     // The rectangle starts at 100 and the text at 300, so an area around these two stays well
     // below 400 wide.
-    EXPECT_LT(area.width, 400) << "the copied figures only, not the page";
+    EXPECT_LT(area.width, 400) << "the copied figures only, not the page; the area is "
+                               << Describe(area);
 
     const std::string png = XFigPicture::Png(held.figs);
     ASSERT_GT(png.size(), 8u);
